The fence monitor does work for every pending input each time it wakes. It rebuilds its whole wait set after any input signals and after any new merge, so one fence that never signals makes all later traffic dearer. The set also grows with the backlog, and if the wait is refused the thread ends and merged fences stay unsignalled. Make the kernel-side cost of a wake-up depend on the inputs that became ready. Signalling, failure marking and fork behaviour must stay. A merge with nothing to wait for may be signalled on return. If the kernel cannot watch an input, the merge returns -1 with errno set.

monitorMain starts each round with two empty vectors, takes the lock, and walks every Merge and every input to fill a pollfd array plus a parallel owners array. It then hands the whole array to poll(). When anything happens it scans the array again, searches the owner's inputs for the descriptor, closes it, and throws both arrays away. The cost of a round therefore follows the number of inputs still pending, not the number that became readable.

Take 100 pending merges with two inputs each. The array has 201 entries, because the wake-up eventfd sits at index 0. When one input signals, poll() checks all 201 entries, the loop after it looks at 200 of them, and the next round builds a fresh array of 200. A new merge costs a round as well, since monitorMerge writes to wakeFd only so that the thread notices the longer list.

That matters here because a fence whose inputs never signal is kept indefinitely, so a few stuck merges tax every later one. There is a sharper edge too. poll() refuses an array longer than the process's open-file limit, and any error other than EINTR makes monitorMain return. The started flag stays true after that, so startLocked never creates another thread and later merged fences are never signalled. A process that lowers its limit while it holds many fences can reach this.

epoll fits the problem directly. The interest set lives in the kernel, changes only when an input arrives or leaves, and reports just the ready descriptors. I considered keeping the pollfd array between rounds and updating it in place. That saves the rebuilding, but the kernel still walks every entry and the array still grows with the backlog, so both complaints would remain.

For bookkeeping, an event only needs to carry the descriptor number. A map from that number to its Merge replaces the search through owners, and Merge itself only needs a count of inputs still outstanding. The merges stay in a std::list, whose elements do not move, so the map can hold plain pointers to them. The closing sweep over the list also stays. It is a comparison per merge in memory, with no system call for a merge that is still waiting.

The most important detail is removal. epoll ties an entry to the open file description and not only to the descriptor number, so closing the monitor's copy does not remove the entry while somebody else still holds the same fence. The header says that monitorMerge owns the inputs it receives, but other copies of the fence can easily exist. Each input therefore needs an explicit EPOLL_CTL_DEL before close(). Without it, a readable fence would keep being reported under a number that the map no longer knows.

The second detail is when events are collected. If the thread blocked in epoll_wait() and then took the lock, monitorMerge could in between undo a half-registered merge, and the batch would refer to inputs that are gone. So the thread blocks in poll() on the epoll descriptor alone, takes the lock, and then calls epoll_wait() with a zero timeout. Every event it handles then describes the state under that same lock. The price is one extra system call per wake-up.

In the example with 100 merges, the new round gives poll() exactly one entry whatever the backlog is. epoll_wait() returns one event, the map finds the owner, and its waiting count goes from 2 to 1, so the sweep leaves that merge alone. When the second input signals, the count reaches 0 and the sweep signals the fence. The event buffer holds 64 entries. If 70 inputs are ready together, 64 are handled and the other 6 remain readable, so the next poll() returns at once.

The wake-up eventfd loses its purpose, because adding a ready input to the epoll instance wakes a thread that is polling it, and adding an input that is not ready needs no wake-up. startServiceThread is documented to make an eventfd only when the descriptor passed to it has none yet, and to keep it across a failed start. I can therefore create the epoll instance first and pass that in, which leaves the number of permanent descriptors unchanged. I should still check that its test for an existing descriptor is simply a non-negative value.

Registration can fail in ways poll() never showed. Descriptors without poll support, such as regular files or /dev/null, give EPERM, while poll() reports them as readable. A closed non-negative number gives EBADF, while poll() sets POLLNVAL, which the present loop accepts as ready. I keep both meanings by closing such an input and not counting it. If /dev/null is the only input, the count stays 0.

A merge with a count of 0 must not wait for the sweep, because nothing would wake the thread for it. monitorMerge signals it directly, closes the writer end and drops the entry. This also covers an empty input list, which today is signalled by the thread a moment after the call. Now the returned fence is already readable when the caller gets it. No failed mark can be lost on this path, since a failed fence is an eventfd and an open eventfd never gives EPERM or EBADF.

Any other registration error, such as ENOMEM or ENOSPC at the kernel's watch limit, has to fail the merge. Signalling early would be wrong, and leaving the input unwatched would hang the fence. The header already promises -1 with errno set and ownership of the inputs in every case. So the error path removes the inputs registered so far, closes the remaining ones and both ends of the output, and restores the saved errno. Inputs already closed as unpollable must be skipped, because their numbers may belong to someone else by then.

Fork needs care because the child shares the epoll instance with the parent. If the child called EPOLL_CTL_DEL, it would remove the parent's entries and the parent's fences would hang. monitorForkChild must therefore only close its own copies of the inputs, the writer ends and the epoll descriptor. Those closes do not disturb the parent, which still holds the same open files. Resetting the descriptor to -1 makes the child's first merge create an instance of its own.

Tests should pin the visible contract. A two-input merge stays unreadable after the first signal and becomes readable after the second, also while the test keeps duplicates of both inputs open. A failed input still marks the result failed. More than 64 inputs signalled together all get through. Forking with a pending merge and then signalling its inputs in the parent must complete the parent's fence, while the child can create and finish a merge of its own. A merge of /dev/null alone should be readable as soon as monitorMerge returns.

@@ -2,7 +2,7 @@
 // signals them.
 //
 // A merged fence is an eventfd of ours with a list of input fds (the
-// monitor's own copies). The monitor polls every input; an input that
+// monitor's own copies), all watched by one epoll instance; an input that
 // becomes readable is closed, and a fence with no input left is signalled
 // and forgotten. A fence whose inputs never signal stays unsignalled.
 //
@@ -15,18 +15,19 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <list>
-#include <vector>
+#include <unordered_map>
 
 #include "vrl_internal.h"
 
 namespace {
 
 struct Merge {
-    std::vector<int> inputs;
+    size_t waiting;      // inputs not signalled yet
     int out;             // our writer end
     bool failed = false; // an input signalled failed
 };
@@ -38,9 +39,10 @@
 
 struct Monitor {
     vrl::Mutex mu;
-    std::list<Merge> merges; // only the monitor thread removes entries
+    std::list<Merge> merges;
+    std::unordered_map<int, Merge *> inputs; // watched fds, into `merges`
     bool started = false;
-    int wakeFd = -1;
+    int epollFd = -1; // readable while a watched input is
 };
 
 Monitor &monitor() {
@@ -48,51 +50,41 @@
     return *m;
 }
 
+// Stops watching an input and closes it, with the lock held. epoll drops an
+// entry by itself only once every copy of the fence is closed.
+void unwatch(Monitor &m, int fd) {
+    epoll_ctl(m.epollFd, EPOLL_CTL_DEL, fd, nullptr);
+    close(fd);
+    m.inputs.erase(fd);
+}
+
 void *monitorMain(void *) {
     Monitor &m = monitor();
     for (;;) {
-        std::vector<struct pollfd> set;
-        std::vector<Merge *> owners;
         m.mu.lock();
-        const int wakeFd = m.wakeFd;
-        set.push_back({wakeFd, POLLIN, 0});
-        owners.push_back(nullptr);
-        for (Merge &merge : m.merges) {
-            for (int fd : merge.inputs) {
-                set.push_back({fd, POLLIN, 0});
-                owners.push_back(&merge);
-            }
-        }
+        struct pollfd ready = {m.epollFd, POLLIN, 0};
         m.mu.unlock();
 
-        if (poll(set.data(), set.size(), -1) < 0) {
+        if (poll(&ready, 1, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return nullptr;
         }
-        if (set[0].revents & POLLIN) {
-            uint64_t value;
-            while (read(wakeFd, &value, sizeof value) > 0) {
-            }
-        }
+        // The events are collected under the lock, so that none is of an
+        // input that a failed monitorMerge has dropped meanwhile.
         vrl::Lock lock(m.mu);
-        for (size_t i = 1; i < set.size(); ++i) {
-            if (!(set[i].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)))
-                continue;
-            std::vector<int> &inputs = owners[i]->inputs;
-            for (size_t k = 0; k < inputs.size(); ++k) {
-                if (inputs[k] == set[i].fd) {
-                    if (vrl::fenceFailed(inputs[k]))
-                        owners[i]->failed = true;
-                    close(inputs[k]);
-                    inputs[k] = inputs.back();
-                    inputs.pop_back();
-                    break;
-                }
-            }
+        struct epoll_event events[64];
+        const int count = epoll_wait(m.epollFd, events, 64, 0);
+        for (int i = 0; i < count; ++i) {
+            const int fd = events[i].data.fd;
+            Merge *owner = m.inputs[fd];
+            if (vrl::fenceFailed(fd))
+                owner->failed = true;
+            unwatch(m, fd);
+            --owner->waiting;
         }
         for (auto it = m.merges.begin(); it != m.merges.end();) {
-            if (it->inputs.empty()) {
+            if (it->waiting == 0) {
                 if (it->failed)
                     vrl::fenceFail(it->out);
                 else
@@ -108,8 +100,12 @@
 
 // With the lock held.
 bool startLocked(Monitor &m) {
-    if (!m.started)
-        m.started = vrl::startServiceThread(m.wakeFd, monitorMain);
+    // The epoll instance stands in for the wake-up eventfd: adding a ready
+    // input to it wakes the thread.
+    if (m.epollFd < 0)
+        m.epollFd = epoll_create1(EPOLL_CLOEXEC);
+    if (!m.started && m.epollFd >= 0)
+        m.started = vrl::startServiceThread(m.epollFd, monitorMain);
     return m.started;
 }
 
@@ -185,8 +181,34 @@
             close(user);
         return -1;
     }
-    m.merges.push_back(Merge{std::vector<int>(inputs, inputs + count), out});
-    fenceSignal(m.wakeFd);
+    m.merges.push_back(Merge{0, out});
+    Merge &merge = m.merges.back();
+    for (int i = 0; i < count; ++i) {
+        struct epoll_event event = {};
+        event.events = EPOLLIN;
+        event.data.fd = inputs[i];
+        if (epoll_ctl(m.epollFd, EPOLL_CTL_ADD, inputs[i], &event) == 0) {
+            m.inputs[inputs[i]] = &merge;
+            ++merge.waiting;
+        } else if (errno == EPERM || errno == EBADF) {
+            close(inputs[i]); // not pollable or not open: counts as ready
+        } else {
+            const int error = errno;
+            for (int k = 0; k < count; ++k)
+                if (k >= i || m.inputs.count(inputs[k]))
+                    unwatch(m, inputs[k]);
+            close(out);
+            close(user);
+            m.merges.pop_back();
+            errno = error;
+            return -1;
+        }
+    }
+    if (merge.waiting == 0) { // nothing will wake the monitor for it
+        fenceSignal(out);
+        close(out);
+        m.merges.pop_back();
+    }
     return user;
 }
 
@@ -198,15 +220,16 @@
 void monitorForkChild() {
     Monitor &m = monitor();
     m.mu.reinit();
-    for (Merge &merge : m.merges) {
-        for (int fd : merge.inputs)
-            close(fd);
+    // No unwatch(): the parent goes on using the same epoll instance.
+    for (const auto &input : m.inputs)
+        close(input.first);
+    for (Merge &merge : m.merges)
         close(merge.out);
-    }
+    m.inputs.clear();
     m.merges.clear();
-    if (m.wakeFd >= 0)
-        close(m.wakeFd);
-    m.wakeFd = -1;
+    if (m.epollFd >= 0)
+        close(m.epollFd);
+    m.epollFd = -1;
     m.started = false;
 }
 
